The table of flip cases runs for EMR_STRETCHDIBITS alone, although EMR_STRETCHBLT keeps the signs of its destination too and stores that destination at other offsets in the record. A mistake in how stretch blits are mirrored against the window extent could therefore go unnoticed. Run the same sign combinations for both record types, and check that the signed destination size reaches the host next to the flags. Also add a placement case for a stretch blit whose destination width and height are both negative. Existing test names should stay as they are.

The Flip suite checks the flags that the module sends in ImageInfo when the sign of a destination differs from the sign of the window extent. Its body sets `t.type = EMR_STRETCHDIBITS` as a constant, so the six sign combinations in the table say something about that one record type. EMR_STRETCHBLT also keeps the signs of its destination, and it gets none of these combinations from this suite.

This matters because the two records are laid out differently. In AddBlt, a stretch blit writes cxDest and cyDest right after the destination origin, at record offsets 32 and 36. EMR_STRETCHDIBITS writes them last, at offsets 72 and 76. The module therefore has to fetch the values from different places, probably in separate code for each record, and a sign lost on one path would not show up in a test of the other.

The second gap is in the assertion. The body compares `flags` and nothing else from the ImageInfo. A flag says that a picture is mirrored against the window, but the signed size is sent as well, in destWidth and destHeight. A module that set the correct flag and then sent the absolute size would pass this test today. I want both facts checked on the same payload, because a host that combines them depends on their being consistent.

I make the record type a second parameter of the suite and keep FlipCase as it is. The parameter becomes a tuple of a uint32_t and a FlipCase, and `::testing::Combine` pairs a type with the whole table. The alternative is a type member in FlipCase, but then the six rows would have to be written out twice, and a row added later for one type could easily be forgotten for the other. With a shared array, kFlipCases, a new row reaches both types.

The names need some care. If I put both types into one instantiation, the suffixes would have to include the type, and the names of the present tests would change. So I use two instantiations. The existing prefix Images stays with EMR_STRETCHDIBITS, and ImagesStretchBlt covers EMR_STRETCHBLT. A small function, FlipName, returns the name of the case as the suffix, as the present lambda does. A filter on `Images/Flip.AgainstWindowExtent/BothNegative` keeps selecting the same test.

Take the row BothNegative, with a window extent of {1000, -1000} and a destination of 100 by -50. Today it yields one EMR_STRETCHDIBITS record whose flags must be 0. Afterwards the same row also yields an EMR_STRETCHBLT record whose flags must be 0, and for both records destWidth must be 100 and destHeight must be -50. The size check is useful here because the expected flags are 0, so they alone do not show that the minus sign was kept.

The row StartingExtent sets no window at all and uses a destination of -100 by -50. It expects IMAGE_FLIP_HORIZONTAL and IMAGE_FLIP_VERTICAL together, which is 0x400 | 0x200 = 0x600. With the new lines a stretch blit has to give that value as well, together with the sizes -100 and -50. The row ZeroHeightNoFlag is the edge case in the table: its height of 0 must be sent as 0 and must set no flag, even against a window height of -1000.

The placement table is the right home for the remaining part, since the flip suite looks at the image description and not at SOPlaceEmbeddedObject. I add StretchBltSignedDestination just before the EMR_STRETCHDIBITS case for signed destinations. It puts a blit at (-5, 9) with a size of -200 by -150 and expects exactly those four numbers. Its source size is the full 100 x 80 bitmap, so the crop is 0 on every side and a failure points at the destination. Making both sizes negative pins the width and the height in one record.

I leave the other bitmap records out of the flip table. The blits that drop the sign of their destination raise a different question, namely whether a flag is derived before or after the sign is removed, and the description of the flags in the payload header does not settle it. An expectation for them would be a guess about the module. The two stretch types both keep their signs, so the same expected flags apply to both.

Little else has to change. `std::tuple` and `std::get` call for the `<tuple>` header, which I include directly instead of relying on gtest to bring it in. The lambda that writes the map mode and the window extent only uses `c`, so it works unchanged once `c` is taken from the tuple. The expected flags of the six rows stay the same, and the check on `flags` remains a comparison of the whole value, so an unexpected extra flag still fails.

@@ -1,6 +1,8 @@
 // The bitmap transfer records: image objects, their description and
 // placement, and the pattern rectangles of blits without a bitmap.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "emfhost/trace_images.h"
 #include "test_images_common.h"
@@ -459,6 +461,22 @@
                                     {0, 0, 0, 0},
                                     100,
                                     80},
+                      PlacementCase{"StretchBltSignedDestination",
+                                    Make(EMR_STRETCHBLT,
+                                         [](Blt &t) {
+                                             t.xDest = -5;
+                                             t.yDest = 9;
+                                             // Both signs must reach the host. The source is the
+                                             // full bitmap, hence no crop.
+                                             t.cxDest = -200;
+                                             t.cyDest = -150;
+                                             t.cxSrc = 100;
+                                             t.cySrc = 80;
+                                         }),
+                                    {-5, 9, -200, -150},
+                                    {0, 0, 0, 0},
+                                    100,
+                                    80},
                       PlacementCase{"StretchDiBitsSignedDestination",
                                     Make(EMR_STRETCHDIBITS,
                                          [](Blt &t) {
@@ -502,12 +520,15 @@
     uint32_t flags;
 };
 
-class Flip : public ::testing::TestWithParam<FlipCase> {};
+// The record type and the signs it is tried with. Only types that keep the signs of their
+// destination belong here.
+class Flip : public ::testing::TestWithParam<std::tuple<uint32_t, FlipCase>> {};
 
 // Sends one stretched bitmap per case and checks the flags as a whole, so an unexpected extra flag
 // fails too.
 TEST_P(Flip, AgainstWindowExtent) {
-    const FlipCase &c = GetParam();
+    const uint32_t type = std::get<0>(GetParam());
+    const FlipCase &c = std::get<1>(GetParam());
     auto setup = [&](EmfBuilder &b) {
         // An x extent of 0 stands for no setup at all, so a case cannot test a window that is 0
         // wide.
@@ -519,29 +540,47 @@
         b.Record(EMR_SETWINDOWEXTEX, {uint32_t(c.windowExt.x), uint32_t(c.windowExt.y)});
     };
     Blt t;
-    t.type = EMR_STRETCHDIBITS;
+    t.type = type;
     t.cxDest = c.cxDest;
     t.cyDest = c.cyDest;
     t.dib = Dib();
     const std::vector<Call> infos =
         Of(CallsOfRecord(setup, [&](EmfBuilder &b) { AddBlt(b, t); }), SO_SET_EMBEDDED_IMAGE);
     ASSERT_EQ(infos.size(), 1u);
-    EXPECT_EQ(infos[0].As<ImageInfo>().flags, c.flags);
+    const ImageInfo info = infos[0].As<ImageInfo>();
+    EXPECT_EQ(info.flags, c.flags);
+    // The flags come on top of the signed size and do not replace its signs.
+    EXPECT_EQ(info.destWidth, c.cxDest);
+    EXPECT_EQ(info.destHeight, c.cyDest);
 }
 
 // An axis is flipped when destination and window extent have opposite signs: -50 against 1000
 // flips, -50 against -1000 does not. A height of 0 has no direction and sets no flag even against
 // -1000. The last case shows that the starting extent counts as positive on both axes.
-INSTANTIATE_TEST_SUITE_P(
-    Images, Flip,
-    ::testing::Values(
-        FlipCase{"NegativeHeightPositiveWindow", {1000, 1000}, 100, -50, IMAGE_FLIP_VERTICAL},
-        FlipCase{"BothNegative", {1000, -1000}, 100, -50, 0},
-        FlipCase{"NegativeWindowWidth", {-1000, 1000}, 100, 50, IMAGE_FLIP_HORIZONTAL},
-        FlipCase{"BothAxes", {-1000, -1000}, 100, 50, IMAGE_FLIP_HORIZONTAL | IMAGE_FLIP_VERTICAL},
-        FlipCase{"ZeroHeightNoFlag", {1000, -1000}, 100, 0, 0},
-        FlipCase{"StartingExtent", {0, 0}, -100, -50, IMAGE_FLIP_HORIZONTAL | IMAGE_FLIP_VERTICAL}),
-    [](const auto &info) { return std::string(info.param.name); });
+constexpr FlipCase kFlipCases[] = {
+    {"NegativeHeightPositiveWindow", {1000, 1000}, 100, -50, IMAGE_FLIP_VERTICAL},
+    {"BothNegative", {1000, -1000}, 100, -50, 0},
+    {"NegativeWindowWidth", {-1000, 1000}, 100, 50, IMAGE_FLIP_HORIZONTAL},
+    {"BothAxes", {-1000, -1000}, 100, 50, IMAGE_FLIP_HORIZONTAL | IMAGE_FLIP_VERTICAL},
+    {"ZeroHeightNoFlag", {1000, -1000}, 100, 0, 0},
+    {"StartingExtent", {0, 0}, -100, -50, IMAGE_FLIP_HORIZONTAL | IMAGE_FLIP_VERTICAL},
+};
+
+// The suffix is the case's name alone; the prefix of the instantiation tells the record type.
+std::string FlipName(const ::testing::TestParamInfo<Flip::ParamType> &info) {
+    return std::get<1>(info.param).name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Images, Flip,
+                         ::testing::Combine(::testing::Values(EMR_STRETCHDIBITS),
+                                            ::testing::ValuesIn(kFlipCases)),
+                         FlipName);
+// A stretch blit keeps its destination size at other offsets, but the same signs have to give the
+// same flags.
+INSTANTIATE_TEST_SUITE_P(ImagesStretchBlt, Flip,
+                         ::testing::Combine(::testing::Values(EMR_STRETCHBLT),
+                                            ::testing::ValuesIn(kFlipCases)),
+                         FlipName);
 
 // Images and bitmap-pattern brushes number their objects from one counter.
 TEST(ImageObject, NumbersSharedWithPatternBrushes) {
